Filling the folder tree does more work than the result needs. showBranch inserts the folders of a listing into the live tree one by one, and each new node then announces several further changes about itself. Looking up a path copies the name of each child it checks, and splitting a path copies the remaining text again for each component. This matters for directories with many subfolders and for long lists of remembered paths.

A listing should reach the view as a single insertion of finished nodes, without itemChanged signals for them, and path lookups should avoid the needless copies. Resulting nodes, their order and path matching must stay the same.

The expensive case is showBranch on a folder with many subfolders. It takes the old children away in one step, but then calls addNode once per name, and addNode constructs a QTreeWidgetItem that already has its parent. Each name is therefore a separate row insertion in the model, and the view has to respond to each one. SessionWindow and TTandrelForm pass it the folder names of a listing, so this cost probably comes back with each directory the user opens.

addNode then makes this worse. The node is already in the tree when setData, setIcon and setFlags run, and each of these calls on an attached item makes the model emit a change and the widget emit itemChanged. For a listing of "docs", "pub" and "src", the present code gives three insertions and nine change notices. In general, a listing of N folders costs N insertions and 3N notices, and none of the notices says anything useful, because the node is simply not finished yet.

The remedy is to finish a node before any tree owns it. An item without a view has no model to notify, so setting its raw name, icon and flags is silent. I put that into a helper, makeNode, in the anonymous namespace beside kRawNameRole. addNode then builds a node through makeNode and attaches it with addChild or addTopLevelItem. showBranch collects the finished nodes in a QList and passes them to addChildren. The same three folders now cost one insertion of three rows and no change notices.

I considered wrapping the loop in showBranch in setUpdatesEnabled(false), or blocking signals. Disabling updates only suppresses painting, so the insertions and notices would still be processed. Blocking the widget's signals would leave the model's own signals to the view untouched, and blocking the model's would leave the view out of step with its rows. Doing less work is both simpler and safer than hiding it.

The second cost is in walk. For each component it compares the part with nameOf for child after child until one matches, and nameOf returns a std::string, so each child checked has its name copied merely to be compared. The raw name is already stored as a QByteArray, which is implicitly shared, so reading it from the item does not need to copy the bytes. I wrap the wanted component once with QByteArray::fromRawData and let a helper, hasName, compare the two arrays directly. The wrapper borrows the bytes of part, which outlives it within the loop body, so the borrowed pointer stays valid.

The scan itself stays linear. An index from name to child would be faster for very wide folders, but it would need a new member and would have to be kept correct whenever showBranch deletes a subtree. Removing a copy per child carries no such risk. The first match still wins, since the loop and its !next condition stay as they are. hasName also falls back to the node's text, encoded as UTF-8, when the raw-name role is missing. I believe nameOf has the same fallback, so the two should agree on which node a name means.

The third cost is in pathComponents. It copies the whole path into rest, erases the leading slashes from the front, and assigns a fresh substring to rest after each component. The remaining text is thus moved and copied again at each level. Navigator passes all of the engine's known paths to addKnownPaths, so the split probably runs many times in a row. Two positions in the original string are enough: the start of a component and the slash that ends it.

For "/a//b/", the present loop takes "a", continues with "//b/", takes "b" and stops when "/" is left. The new loop finds a start at 1 and a slash at 2, which gives "a", then a start at 4 and a slash at 5, which gives "b". The next search finds no further non-slash character, so the loop ends. When there is no closing slash, as in "/a", the slash position is npos; substr clamps the count to the end of the string, and find_first_not_of from npos returns npos. The inputs "", "/" and "//" have no start at all and still give no components.

One difference can be noticed from outside: itemChanged no longer fires for a node that is being created, and rowsInserted covers a whole listing. A listener that relied on itemChanged to learn of new nodes would miss them; I do not expect one, but it has to be checked. In return, anyone handling the insertion now sees nodes that already have their raw name, icon and flags. An empty listing is safe too, because addChildren with an empty list inserts nothing, and the node is still made current and expanded.

A test should put a QSignalSpy on the model's rowsInserted and on itemChanged, then call showBranch for an existing node with three names. It should expect one insertion covering rows 0 to 2, no itemChanged, and children in the order given. It should also check that the children are editable and the root is not, that a name with invalid UTF-8 is still found through nodeFor, and that pathComponents gives the results worked out above.

@@ -18,18 +18,15 @@
 namespace tandrel {
 
 // Splits on runs of slashes and ignores leading and trailing ones: "/a//b/" gives "a", then "b",
-// with "/" left over to end the loop; "", "/" and "//" all give no components.
+// and "", "/" and "//" all give no components. Each component is copied once, out of path itself.
 std::vector<std::string> pathComponents(const std::string& path) {
     std::vector<std::string> out;
-    std::string rest = path;
-    while (!rest.empty() && rest != "/") {
-        const auto start = rest.find_first_not_of('/');
-        if (start == std::string::npos)
-            break;
-        rest.erase(0, start);
-        const auto slash = rest.find('/');
-        out.push_back(rest.substr(0, slash));
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+    auto start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // Without a closing slash the count runs past the end, and substr stops there.
+        const auto slash = path.find('/', start);
+        out.push_back(path.substr(start, slash - start));
+        start = path.find_first_not_of('/', slash);
     }
     return out;
 }
@@ -73,16 +70,34 @@
 // Holds the name's bytes as listed: a name that is not valid UTF-8 would not survive the round
 // trip through the node's QString text.
 constexpr int kRawNameRole = Qt::UserRole + 1;
+
+// Finishes a node before any tree owns it: on a node already in the tree, each of these setters
+// would make the model announce a change.
+QTreeWidgetItem* makeNode(const std::string& name, const QIcon& icon, bool editable) {
+    const auto size = static_cast<qsizetype>(name.size());
+    const QString text = QString::fromUtf8(name.data(), size);
+    auto* node = new QTreeWidgetItem(QStringList{text});
+    node->setData(0, kRawNameRole, QByteArray(name.data(), size));
+    node->setIcon(0, icon);
+    if (editable)
+        node->setFlags(node->flags() | Qt::ItemIsEditable);
+    return node;
+}
+
+// The same answer as comparing with nameOf, without copying the node's name.
+bool hasName(const QTreeWidgetItem* node, const QByteArray& name) {
+    const QVariant raw = node->data(0, kRawNameRole);
+    return (raw.isValid() ? raw.toByteArray() : node->text(0).toUtf8()) == name;
+}
 }
 
 QTreeWidgetItem* FolderTree::addNode(QTreeWidgetItem* parent, const std::string& name) {
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     // A node without a parent becomes the top-level root; only child nodes are editable.
-    auto* node = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(this, {text});
-    node->setData(0, kRawNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-    node->setIcon(0, folderIcon_);
+    QTreeWidgetItem* node = makeNode(name, folderIcon_, parent != nullptr);
     if (parent)
-        node->setFlags(node->flags() | Qt::ItemIsEditable);
+        parent->addChild(node);
+    else
+        addTopLevelItem(node);
     return node;
 }
 
@@ -102,8 +117,11 @@
         return nullptr;
     for (const std::string& part : pathComponents(path)) {
         QTreeWidgetItem* next = nullptr;
+        // Borrows the bytes of part, which outlives it.
+        const auto wanted =
+            QByteArray::fromRawData(part.data(), static_cast<qsizetype>(part.size()));
         for (int i = 0; i < node->childCount() && !next; ++i)
-            if (nameOf(node->child(i)) == part)
+            if (hasName(node->child(i), wanted))
                 next = node->child(i);
         if (!next) {
             if (!create)
@@ -152,8 +170,12 @@
     QTreeWidgetItem* node = walk(path, true);
     if (node) {
         qDeleteAll(node->takeChildren());
+        // Added together, so that the view handles one insertion however long the listing is.
+        QList<QTreeWidgetItem*> children;
+        children.reserve(static_cast<qsizetype>(folders.size()));
         for (const std::string& name : folders)
-            addNode(node, name);
+            children.append(makeNode(name, folderIcon_, true));
+        node->addChildren(children);
         setCurrentItem(node);
         node->setExpanded(true);
     }
